Opening an id that already holds a place leaves its earlier source and /24 counts behind, and can push out another connection although none has been added. Opening such an id should move its place to the new source and time, waiting for a line again. Its own earlier place should not count against the limits, nobody should be evicted for it, and a refusal should leave that place untouched.

Open treats every id as new. When the id is already in entries_, `entries_[id]` returns the existing Entry and its source and network are overwritten, while `++perSource_[source]` and `Count(network, +1)` add one more connection. Nothing in Open gives back what the first call counted, and the old pair of time and id stays in the idle set of the earlier /24. An entry marked busy also keeps that mark, although its id is inserted into an idle set. tunnel_server.cpp passes `SlotId(&s)` as the id, so the id probably follows the session object, and a repeated id is conceivable if a session is registered again or its storage is reused before Close.

Suppose id 5 is open from source A and is then opened from source B in another /24, with room under the limits. Today A still counts 1 and B counts 1, although there is one entry, and that entry names only B, so a later removal has no way back to A's count. With the change, A's count is released before B's becomes 1. Now suppose A holds 8 connections with the default perSource of 8, and one of them is opened again from A. Today `8 >= 8` returns PerSource. With its own place left out, the comparison is `7 >= 8`, so the call goes on to the /24 check, which leaves out the same place.

The shortest solution would be to call Remove at the top of Open whenever the id is known. I decide against it because a refusal would then cost the connection the place it already has, whereas today a refused Open returns before it touches any count. Instead I look the id up first and subtract its place from the source count and the /24 count only where the source or the /24 matches. Remove runs once both checks have passed. I rely on Remove to undo everything the first Open counted, as it already does for an evicted connection.

The total needs no comparison for a known id, because the connection leaves one place and takes one. Today, with entries_ at limits_.total, such a call asks Victim for a connection to evict, or returns Total if there is none. After the change evicted stays 0 and nobody else is affected. Because Remove erases the old entry, `entries_[id]` creates a fresh one, and Entry starts as idle, which matches the insertion into the idle set. The lookups of perSource_ and networks_ after Remove have to stay, since both uses of Remove can invalidate s and n.

A test should open an id from one source, open it again from another, and check that Count() stays at 1 and that the first source can be filled to its limit again. It should also reopen an id at each of the three limits and expect Ok with evicted at 0. A last case should have a move refused by a full source and confirm that the id still holds its earlier place. For ids that hold no place, both subtracted values are 0 and the eviction branch is the same as before, so their results do not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps four linked views of the waiting connections: entries by id, counts per source, a record
- * per /24 and the /24s ordered by count. Open adds to them all, Busy and Idle move a connection
- * out of and into its /24's idle set, and Close removes it. Public methods lock; private ones
- * expect the lock held. Open only names an evicted id, so ending that connection is up to the
- * caller.
+ * per /24 and the /24s ordered by count. Open adds to them all, or moves an id that is already
+ * there; Busy and Idle move a connection out of and into its /24's idle set, and Close removes
+ * it. Public methods lock; private ones expect the lock held. Open only names an evicted id, so
+ * ending that connection is up to the caller.
  */
 #include "server/sign_in_slots.h"
 
@@ -52,12 +52,25 @@
   std::lock_guard<std::mutex> lock(mu_);
   evicted = 0;
   const std::uint32_t network = NetworkOf(source);
+  // An id that already holds a place moves: its old place is left out of the limits, and is
+  // given up only once they let the new one in.
+  const auto held = entries_.find(id);
+  const bool moves = held != entries_.end();
+  const int ownSource = moves && held->second.source == source ? 1 : 0;
+  const int ownNetwork = moves && held->second.network == network ? 1 : 0;
   auto s = perSource_.find(source);
   // The source's own limits come first, so a source over them cannot push anyone out.
-  if (s != perSource_.end() && s->second >= limits_.perSource) return Admit::PerSource;
+  if (s != perSource_.end() && s->second - ownSource >= limits_.perSource) {
+    return Admit::PerSource;
+  }
   auto n = networks_.find(network);
-  if (n != networks_.end() && n->second.count >= limits_.perNetwork) return Admit::PerNetwork;
-  if (static_cast<int>(entries_.size()) >= limits_.total) {
+  if (n != networks_.end() && n->second.count - ownNetwork >= limits_.perNetwork) {
+    return Admit::PerNetwork;
+  }
+  if (moves) {
+    // One place is left and one taken, so the total stands and nobody has to give way.
+    Remove(held);
+  } else if (static_cast<int>(entries_.size()) >= limits_.total) {
     evicted = Victim();
     if (evicted == 0) return Admit::Total;
     Remove(entries_.find(evicted));
@@ -66,7 +79,7 @@
   e.source = source;
   e.network = network;
   e.since = now;
-  // Looked up anew, since Remove may have erased what s and n point to.
+  // Looked up anew, since either Remove may have erased what s and n point to.
   ++perSource_[source];
   Count(network, +1);
   networks_[network].idle.insert({now, id});
